Group totals in a listing depend on where the template puts its group field. When a numeric detail field stands before the "g" field, the group footers print wrong sums: figures of one group land in another, and some rows are lost. Nothing warns the user, and the footer looks normal.

Each group's total should cover exactly the rows of that group, whatever the order of the detail fields. Templates that already list the group field first must print the same totals as today, and group footers must still appear at the same rows.

The detail loop of `render` keeps two group keys, `groupKey` for the open group and `currentGroupKey` for the row being read. The second is assigned inside the same loop over `fields` that does the summing, at the moment the loop reaches the field of type "g". Every numeric field is therefore compared with whatever `currentGroupKey` holds when its turn comes.

For a field that stands after the "g" field this is correct, because the key already belongs to the present row. For a field that stands before it, the key is the one left by the previous row, or an empty string on the first row and on the row after a group change, since `currentGroupKey.clear()` runs when a footer is written. The comment above the comparison says that earlier fields see the leftover key, but the totals that follow from it are simply wrong.

Take an N field listed first and the "g" field second, with rows 1/A, 2/A and 5/B. On the first row `groupKey` is already "A" while `currentGroupKey` is still empty, so the 1 goes into `carry` instead of `groupSum`. The second row finds "A" left over and adds 2. The third row also finds "A" left over, so the 5 is added to the group that has just ended and its sum becomes 7.

Only then does the loop reach the "g" field and see "B". The footer for A is written with 7, and `groupSum` is set from `carry`, which still holds the 1 from the very first row. The footer for B then shows 1. The right figures are 3 and 5.

A longer group B makes it worse. With a fourth row 4/B, `currentGroupKey` has been cleared after the change, so the 4 is compared as an empty key against "B" and goes into `carry`. No further change follows, so that `carry` is never used and the last footer still shows 1 instead of 9. Rows vanish from the totals without any message.

The cause is that finding the key and using it share one pass over the fields. The cure is to know the row's key before any figure is summed. I settle which field holds the key once, before the first row, with a small `groupFieldIndex` helper, and each row then reads `rowGroupKey` straight from that field as soon as its values are in.

With the key known up front, `carry` has no purpose in this loop. It exists to park a new group's first figure until the old footer is out. I can instead compare the keys, write the footer if they differ, reset the sums with `clearGroupSums`, and only then add the row with `addRowToGroup`. A row is always added to the group that is open at that moment, so no figure needs a waiting place.

I considered keeping the loop and only moving the key lookup into a separate pass before it. That would fix the sums, but it would leave the two-branch addition and `carry`, still needed because a row would be summed before the old footer is out, and the clearing of `currentGroupKey`, which would then have no effect. Requiring templates to list the "g" field first is another option, but it would refuse definitions whose meaning is clear, so I would rather make the order irrelevant.

In the new order the same three rows work out as follows. Row one opens group A and adds 1, and row two adds 2. Row three has the key "B", so the footer for A is written with 3, the sums return to 0, and 5 is added. The closing footer shows 5, or 9 with the fourth row. If the "g" field comes first, the present code already gives 3 and 5, and the new code gives the same.

The place of the footers must not move. Today a footer is written when the last "g" field's value differs from `groupKey`, because a later "g" field overwrites an earlier one in both the first-row loop and the summing loop. `groupFieldIndex` therefore searches from the end, so a template with several "g" fields still breaks on the last of them. Without such a field the index is -1, `rowGroupKey` stays empty, and the whole listing remains one group, as it is now.

The footer is still written after the row's values have been read and after the repeated fields have been blanked, so anything it takes from the current values rather than from the sums is unaffected. The running balance block stays where it is, before the key comparison, and does not use the group sums. Blanked fields keep counting as 0, because the blanking clears `value` and happens before the addition.

The rule for what a field contributes moves unchanged into `groupFigure`: type N through `numberOf`, type F through `filteredNumberOf`, either case of the letter, and 0 for anything else. Other types were skipped before and now add 0, which leaves their sum at 0. The check after the loop that keeps an empty grouped listing from printing a footer can use the same index, so its own search goes, and with it the include of `<algorithm>`, whose only use as far as I can tell is that `std::any_of`.

`QListingField` in the header still declares `carry`, and this loop no longer reads or writes it. Removing the member would touch the header for no gain in behaviour, so it stays declared. The helpers can be free functions in the unnamed namespace because they need only the field list, and no public signature changes. The tests drive the renderer through a subclass of `QListingEngine`, so they need no adjustment for that reason.

A test should render one grouped query twice, once with the "g" field first and once with it last, and expect footers of 3 and 9 for the rows 1/A, 2/A, 5/B and 4/B in both cases. A group with more than one row after a change matters, since a single-row group would miss the figures lost after `currentGroupKey.clear()`. An F field with a thousands separator in the same position, and a listing without any "g" field, would cover the remaining branches.

@@ -34,8 +34,6 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace QuorlixListing {
 
 QString monthName(int month)
@@ -98,6 +96,44 @@
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'))
             kept += c;
     return numberOf(kept);
+}
+
+// The index of the field whose value tells the groups of a listing apart (type "g"), or -1 for a
+// listing without groups. With several such fields the last one decides.
+qsizetype groupFieldIndex(const QList<QListingField> &fields)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        if (fields.at(i).type == QLatin1String("g"))
+            return i;
+    return -1;
+}
+
+// What the current row of a detail field adds to the sum of its group: the plain number of an N
+// field, the number inside the formatted text of an F field, and 0 for any other type. The case of
+// the type does not matter. A field blanked on a repeated row has an empty value and gives 0.
+double groupFigure(const QListingField &field)
+{
+    const QString type = field.type.toUpper();
+    if (type == QLatin1String("N"))
+        return numberOf(field.value);
+    if (type == QLatin1String("F"))
+        return filteredNumberOf(field.value);
+    return 0;
+}
+
+// Opens a group: the sum of every field starts again from 0.
+void clearGroupSums(QList<QListingField> &fields)
+{
+    for (QListingField &f : fields)
+        f.groupSum = 0;
+}
+
+// Adds the current row to the open group. The caller has already closed the previous group when
+// the row belongs to a new one.
+void addRowToGroup(QList<QListingField> &fields)
+{
+    for (QListingField &f : fields)
+        f.groupSum += groupFigure(f);
 }
 
 // The sum to the ban as the server's format(sum, decimals) writes it, worked
@@ -814,11 +850,11 @@
                 m_balance = numberOf(f.value);
 
     QList<QListingField> &fields = t.detailFields;
-    for (QListingField &f : fields) {
-        f.groupSum = 0;
-        f.carry = 0;
-    }
-    QString previousKey, currentKey, groupKey, currentGroupKey;
+    clearGroupSums(fields);
+    // The field that holds the group key is found once, before any row is read, so its place among
+    // the other fields has no influence on the sums.
+    const qsizetype groupField = groupFieldIndex(fields);
+    QString previousKey, currentKey, groupKey;
     int groupNumber = 0;
     qint64 rows = 0;
     int pageRows = 0;
@@ -840,12 +876,12 @@
             fields[i].hasValue = true;
             fields[i].blank = false;
         }
-        // The first row sets the group key from its type-g field, so the first group never
-        // triggers a footer.
+        // The key of the row's group is known before anything is summed. Without a group field it
+        // stays empty and the whole listing is one group. The first row opens the first group, so
+        // it never triggers a footer.
+        const QString rowGroupKey = groupField >= 0 ? fields.at(groupField).value : QString();
         if (rows == 0)
-            for (const QListingField &f : std::as_const(fields))
-                if (f.type == QLatin1String("g"))
-                    groupKey = f.value;
+            groupKey = rowGroupKey;
         if (repeatKey)
             currentKey = fields.first().value;
         // A row whose key matches the previous row's blanks its lowercase c, n and f fields, so
@@ -862,26 +898,6 @@
         }
         previousKey = currentKey;
         currentKey.clear();
-        for (QListingField &f : fields) {
-            if (f.type == QLatin1String("g"))
-                currentGroupKey = f.value;
-            const QString type = f.type.toUpper();
-            double v;
-            if (type == QLatin1String("N"))
-                v = numberOf(f.value);
-            else if (type == QLatin1String("F"))
-                v = filteredNumberOf(f.value);
-            else
-                continue;
-            // Example with group keys A, A, B and an N column 1, 2, 5: the two A rows sum to 3;
-            // the B row goes to carry, the footer prints 3, and then the new group starts at 5.
-            // Fields listed before the g field are compared with the key left over from the
-            // previous row.
-            if (currentGroupKey == groupKey)
-                f.groupSum += v;
-            else
-                f.carry = v;
-        }
         if (m_dialect.runningBalance)
             for (const QListingField &f : std::as_const(fields)) {
                 // Fields named "+" and "-" move the balance row by row, and "\q" shows its value
@@ -893,13 +909,15 @@
             }
         // The footer of the group that just ended is written before the detail line of the row
         // that opened the new group.
-        if (currentGroupKey != groupKey) {
+        if (rowGroupKey != groupKey) {
             writeGroupFooter();
-            groupKey = currentGroupKey;
-            currentGroupKey.clear();
-            for (QListingField &f : fields)
-                f.groupSum = f.carry;
-        }
+            groupKey = rowGroupKey;
+            clearGroupSums(fields);
+        }
+        // Only now is the row added, so it always counts in its own group. Example with group keys
+        // A, A, B and an N column 1, 2, 5: the two A rows sum to 3, the B row makes the footer
+        // print 3, and then the new group starts at 5.
+        addRowToGroup(fields);
         writeDetail(groupNumber);
         // A page length of 0, which is also what an unparseable value gives, never matches, so the
         // header is then printed only once.
@@ -911,8 +929,7 @@
     }
     // A grouped listing without rows has no group to total: its footer would
     // print a group of nothing (a class "0", a store without stock).
-    const bool grouped = std::any_of(fields.cbegin(), fields.cend(),
-                                     [](const QListingField &f) { return f.type == QLatin1String("g"); });
+    const bool grouped = groupField >= 0;
     // With rows, the last group's footer always follows; a listing without a g field prints its
     // footer even when empty.
     if (rows > 0 || !grouped)
